The RunChoice tests leave much of the choice windows' behaviour unchecked. The draw callback calls HighlightOption, but no check looks at the cells it colours. No case uses the default move keys of a ChoiceSpec, which the two-button windows rely on. Nothing checks the PendingKey a caller finds afterwards, or how the loop carries on after a key it does not know. Please cover these, together with an upper-case hot letter and moving down past the last option, so that a regression in these dialogs shows up here. The existing checks stay.

The table-driven RunChoice test compares the ChoiceEnd, the final selection and the number of draws for each key sequence. That covers the loop's return values, but little of what a user or a calling dialog notices. The draw callback calls HighlightOption and nothing reads the display afterwards. If HighlightOption coloured the wrong row, or no row, these comparisons would still pass.

To check the highlight I need a background on which it stands out. RunChoice opens its page afresh in each round, and OpenPage takes a snapshot of the display, so the highlight from the previous round is still in the page when the callback runs. I therefore have the callback fill the page's attributes with 0 before it calls HighlightOption. After that, a cell with a non-zero attribute can only come from the current round's highlight. I compare with 0 and not with a particular colour role, because which role HighlightOption uses is its own choice. The one assumption is that this role is not black on black after ColorDefaults, which is probably safe for a highlight.

The expected row is the selection last passed to the callback, not the final selection. The two differ for a hot letter. With the single key 'b', the callback runs once with selection 0, and then RunChoice selects option 1 and ends without another draw. So the display still shows option 0 highlighted while sel is 1. Recording the drawn selection keeps the check right for that case and for the cases that end with Enter. For each option I look at the first cell, the last cell and the cell just right of the highlight, which catches a wrong width as well as a wrong row.

The case table also has gaps in its keys. The rows around the F9 case use Up, Down, Space and Shift-F2, but none of them moves down past the end. With the three options in the test, three Downs and an Enter give the selections 1, 2 and then 0, so the expected result is Chosen with 0. A Down followed by an upper-case 'A' moves to option 1 and then picks option 0 by its letter, which also gives Chosen with 0. This second case shows that a hot letter wins over the current selection and that a capital works as well as a small letter.

The third new case types 'x', which is no option's letter, followed by Down and Enter. The test's other() returns true only for KEY_F9, so the loop has to go on after 'x', and the result is Chosen with 1 after three draws. Up to now that function is exercised by F9, where it ends the loop with Stopped.

The test's list replaces the next keys of its ChoiceSpec with KEY_DOWN and KEY_F2, so a mistake in the default keys cannot show up in the table. The pair at the end of the test does keep the defaults, but Alt ends that call before any move. The defaults matter because the two-button windows are meant to toggle on all of them. I give them a test of their own that sends Space, F2, Shift-F2, Left and Right, each once from selection 0 and once from selection 1, and then Enter. Starting from 1 with Right, for example, the draws must see 1 and then 0, and sel must end as 0. Recording the drawn selections shows that the move itself reached the screen and not just the final value.

I considered adding those keys to the existing table. Its rows share one ChoiceSpec and always start at selection 0, so each row would need two more fields that matter to a few rows only. A separate loop over keys and starting points is shorter and easier to read.

PendingKey is part of the contract too: RunChoice leaves it as read, and callers may look at it after the dialog closes. In the Alt case I add that it is KEY_ALT, that sel is still 1 and that page 9 is free again. A further test covers Enter and Esc. I leave the hot letters out of this check, because the code the key reader gives to a particular letter belongs to the key reader's tests.

That further test also pins down which keys reach other(). With two buttons and the default keys, Up and F9 are not move keys, so a recording other() that returns false must see exactly KEY_UP and KEY_F9. The Enter that follows ends the loop and must not reach it. Then the same window runs without an other() at all: Up changes nothing, and Enter still gives Chosen with 1. Finally, Left and Esc give Escape with sel at 0, which shows that a move made before Esc stays in the caller's variable.

Two headers come in with this. The file calls std::copy_n, and its case table uses std::pair, as the new tests do, so it should include algorithm and utility directly and not depend on another header to bring them in. The existing comparisons and expected values stay as they are. The fill changes only attributes on the test's own draw page, so it cannot affect the selection, the ending or the number of draws that the table already compares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/cp437_literal.h"
@@ -55,6 +57,27 @@
   }
 }
 
+TEST(RunChoice, DefaultKeysToggleTwoButtons) {
+  const ChoiceOption opts[] = {{'O', 1, 1, 3}, {'C', 6, 1, 3}};
+  const ChoiceSpec buttons{opts, 2};
+  // Space, F2, Shift-F2, Left, Right
+  const std::pair<uint8_t, uint8_t> toggles[] = {{' ', 57}, {0, 60}, {0, 85}, {0, 75}, {0, 77}};
+  for (auto [ch, sc] : toggles) {
+    for (int start : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << int{sc} << " from option " << start);
+      Kit k;
+      k.Key(ch, sc);
+      k.Key(13, 28);
+      int sel = start;
+      std::vector<int> drawn;
+      EXPECT_EQ(RunChoice(k.screen, k.keys, 9, buttons, sel, [&](int, int s) { drawn.push_back(s); }),
+                ChoiceEnd::Chosen);
+      EXPECT_EQ(sel, 1 - start);
+      EXPECT_EQ(drawn, (std::vector<int>{start, 1 - start}));
+    }
+  }
+}
+
 TEST(RunChoice, LettersMoveKeysAndEnds) {
   const ChoiceOption opts[] = {{'A', 1, 1, 3}, {'B', 1, 2, 3}, {0, 1, 3, 3}};
   ChoiceSpec list{opts, 3};
@@ -70,19 +93,31 @@
       {{{0, 72}, {27, 1}}, ChoiceEnd::Escape, 2},
       {{{' ', 57}, {0, 85}, {0, 85}, {13, 28}}, ChoiceEnd::Chosen, 2},
       {{{0, 67}}, ChoiceEnd::Stopped, 0},  // F9 goes to other()
+      {{{0, 80}, {'A', 30}}, ChoiceEnd::Chosen, 0},
+      {{{0, 80}, {0, 80}, {0, 80}, {13, 28}}, ChoiceEnd::Chosen, 0},
+      {{{'x', 45}, {0, 80}, {13, 28}}, ChoiceEnd::Chosen, 1},  // no option's letter
   };
   for (const Case& c : cases) {
     Kit k;
     for (auto [ch, sc] : c.keys) k.Key(ch, sc);
     int sel = 0;
     int draws = 0;
+    int drawn = -1;
     const ChoiceEnd end = RunChoice(k.screen, k.keys, 9, list, sel, [&](int page, int s) {
       ++draws;
+      drawn = s;
+      k.screen.FillPageAttrs(page, 0);  // wipes the highlight of the round before
       HighlightOption(k.screen, page, list, s);
     }, [&] { return k.keys.PendingKey == KEY_F9; });
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(sel, c.selection);
     EXPECT_EQ(draws, static_cast<int>(c.keys.size()));
+    for (int i = 0; i < list.count; ++i) {
+      const ChoiceOption& o = opts[i];
+      EXPECT_EQ(k.Attr(o.col, o.row) != 0, i == drawn) << "first cell of option " << i;
+      EXPECT_EQ(k.Attr(o.col + o.width - 1, o.row) != 0, i == drawn) << "last cell of option " << i;
+      EXPECT_EQ(k.Attr(o.col + o.width, o.row), 0) << "right of option " << i;
+    }
     EXPECT_FALSE(k.screen.PageInUse(9));
   }
   Kit k;
@@ -91,6 +126,39 @@
   int sel = 1;
   const ChoiceSpec pair{opts, 2};
   EXPECT_EQ(RunChoice(k.screen, k.keys, 9, pair, sel, [](int, int) {}), ChoiceEnd::Abort);
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(k.keys.PendingKey, KEY_ALT);
+  EXPECT_FALSE(k.screen.PageInUse(9));
+}
+
+TEST(RunChoice, OtherKeysGoOnAndPendingKeyIsLeftAsRead) {
+  const ChoiceOption opts[] = {{'O', 1, 1, 3}, {'C', 6, 1, 3}};
+  const ChoiceSpec buttons{opts, 2};
+  Kit k;
+  int sel = 1;
+  std::vector<KeyCode> others;
+  k.Key(0, 72);
+  k.Key(0, 67);
+  k.Key(13, 28);
+  EXPECT_EQ(RunChoice(k.screen, k.keys, 9, buttons, sel, [](int, int) {}, [&] {
+    others.push_back(k.keys.PendingKey);
+    return false;
+  }), ChoiceEnd::Chosen);
+  EXPECT_EQ(others, (std::vector<KeyCode>{KEY_UP, KEY_F9}));
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(k.keys.PendingKey, KEY_ENTER);
+
+  // Without other() such a key changes nothing.
+  k.Key(0, 72);
+  k.Key(13, 28);
+  EXPECT_EQ(RunChoice(k.screen, k.keys, 9, buttons, sel, [](int, int) {}), ChoiceEnd::Chosen);
+  EXPECT_EQ(sel, 1);
+
+  k.Key(0, 75);
+  k.Key(27, 1);
+  EXPECT_EQ(RunChoice(k.screen, k.keys, 9, buttons, sel, [](int, int) {}), ChoiceEnd::Escape);
+  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(k.keys.PendingKey, KEY_ESC);
 }
 
 }  // namespace
